In the map viewer window's constructor, each panel control is described in separate lists: one creates it, another gives its grid cell and, for buttons, a third connects its handler. Adding or moving a control means keeping those lists in step by hand. The Windows-or-home start path is also spelled out twice, as is the condition under which dragging and arrow-key scrolling may redraw the map. We want each of these stated in one place, so that the copies cannot drift apart. Layout, tab order, texts, default paths, click handling and redraw behaviour must stay as they are.

The constructor builds the bottom panel in passes. The first pass creates every control and assigns it to its member. The second creates the `QGridLayout` and calls `addWidget` for each of those members again, with a row and a column. The third, further down, connects the seven push buttons to their click handlers. Nothing is wrong with the result, but what the code knows about a single control is scattered over these passes.

`Button5` shows the cost. It is created with the text "Cancel" and hidden, its cell (2, 8) appears in the grid list, and its handler `Button5Click` appears in the connect list. A new button that is missing from the grid list still compiles and ends up unmanaged in the panel's corner. One that is missing from the connect list compiles too and does nothing when clicked. The compiler helps with neither mistake, so I want creation, cell and handler to sit in one statement.

Two smaller duplications are of the same kind. `Edit1` and `Edit2` each carry an `#ifdef _WIN32` block that chooses between a fixed Windows path and a name appended to `QDir::homePath()`. The redraw guard, `PictureBuffersHolder() == BufferUser::Nobody && VxShapes`, is written out in full both in the drag handler and in the scrolling tick. If the rule for sharing the buffers ever changes, one of the two could easily be missed.

For the panel I create the grid first and define two local lambdas, `place` and `button`. `place` adds a control to the grid and returns the same pointer with its own type, so it can wrap the creating expression and the result still assigns to a `QSpinBox*` or a `QLabel*` member. `button` creates a `QPushButton` in the panel and connects `clicked` to the member function it is given. Lambdas suit this better than free functions because they capture `grid`, `panel` and `this`, which keeps each statement short.

I considered a table of structs with a loop over it. The controls have different types and different constructor arguments, and each one must land in a named public member that other code uses directly. A table would need member pointers or factories per type, and it would be harder to read than the statements it replaces. Private helper methods are also possible, but they would have to be declared in the class, and these helpers serve only the constructor.

Creation order needs care, because Qt's default tab order follows the order in which the focusable children are made. I therefore keep the controls in their present creation order and do not sort them by grid position. `SpinEdit2` and `BitBtn1` still come before `SpinEdit3`, for example, although they sit in row 4 and `SpinEdit3` sits in row 0. I say this in a comment, since someone tidying the list by row could otherwise change the tab order without noticing.

The three captions "WorldX", "WorldY" and "MaxLift" are the exception. Today they are created inside the `addWidget` calls, after all the other controls. I create each one just before the spin box it names, which is where a reader looks for it. A plain `QLabel` does not take keyboard focus, so the tab sequence does not change. Only the position of these labels among the panel's children does, and nothing in the construction code depends on that.

The grid cells have to come out identical. `Button1` is placed today with `addWidget(Button1, 0, 2)`, and under the new lines it goes through `addWidget(control, 0, 2, 1, 1)`, which is the same single cell. `Label9` is placed today with row 0, column 7, row span 1 and column span 2. It becomes `place(..., 0, 7, 2)`, which expands to the same four numbers. No control in the panel spans more than one row, so `place` fixes the row span at 1 and takes only an optional column count.

Visibility does not depend on the new order either. `ProgressBar1` and `Button5` are now added to the grid before they are hidden, whereas today they are hidden first. The window has not been shown at that point, and the explicit `setVisible(false)` still takes effect, so both start hidden as they do now. The margins and the vertical spacing keep their values and are simply set before the first control is added.

The click connections are now made as each button is created, which is earlier in the constructor than today. No click can arrive during construction, so the timing makes no difference. Each button has exactly one connection now and has exactly one afterwards, to the same handler. The `Timer1` and `PaintBox1` connections stay where they are, because they belong to objects outside the panel's grid.

For the paths, `DefaultPath` takes the Windows text and the name to append to the home folder, and it holds the only remaining `#ifdef`. With a home folder of `/home/me` on a non-Windows system, `Edit1` starts with `/home/me/TESSARINE/` before and after, and `Edit2` with `/home/me/VXMAP.RAW`. On Windows the two literals are used unchanged. Each build uses only one of the parameters, so both are marked `[[maybe_unused]]` to avoid a warning on either side. I keep the `setText` calls rather than passing the text to the `QLineEdit` constructor, so the boxes are filled exactly as they are today.

`MayRedraw` gives the shared condition a name. When nobody holds the buffers but `VxShapes` is still empty, both present conditions are false and no map is drawn, although the spin boxes have already moved. `MayRedraw` returns false in that case too. When a map is being made, the holder is `BufferUser::MapMaker` and the answer is again false. Only a free pair of buffers together with a loaded store gives true, followed by `DrawMapAndPresent`.

I do not go further and replace this guard with `tools::CheckViewerMayDraw`. That function raises `ViewerRefused`, and the comment in the drag handler says that refusals are for the buttons and not for every mouse move. A silent predicate is what dragging and scrolling need. I also leave the two handlers separate, since one rounds a floating centre and the other steps integers, and only the guard is really common to both.

The existing window tests already call the click handlers and the drag handler directly, and those calls keep their names and signatures. A useful extra check would click the buttons themselves and compare `getItemPosition` for a few controls, such as `Label9` and `Button5`, with the cells given here. Another could walk `nextInFocusChain` from `Edit1` to pin down the tab order. For the guard, a drag with no shapes loaded should move the spin boxes and raise nothing.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// The path a box starts with: `onWindows` there, elsewhere `inHome` after the home folder.
+QString DefaultPath([[maybe_unused]] const char* onWindows, [[maybe_unused]] const char* inHome)
+{
+#ifdef _WIN32
+    return onWindows;
+#else
+    return QDir::homePath() + inHome;
+#endif
+}
+
 QSpinBox* SpinBox(QWidget* parent, int value, int low, int high)
 {
     auto* box = new QSpinBox(parent);
@@ -85,6 +95,13 @@
     const bool& cancel_;
     QElapsedTimer clock_;
 };
+
+// Whether dragging and the arrow keys may redraw the map now: nobody holds the picture
+// buffers and the shapes are loaded. When not, they go without a picture and raise nothing.
+bool MayRedraw()
+{
+    return PictureBuffersHolder() == BufferUser::Nobody && VxShapes;
+}
 
 }  // namespace
 
@@ -109,73 +126,54 @@
     auto* panel = new QWidget(this);
     panel->setFixedHeight(110);
 
-    Edit1 = new QLineEdit(panel);
-#ifdef _WIN32
-    Edit1->setText("E:\\TESSARINE\\");
-#else
-    Edit1->setText(QDir::homePath() + "/TESSARINE/");
-#endif
-    Button1 = new QPushButton("Begin", panel);
-    Label8 = new QLabel("No Data", panel);
-    Label1 = new QLabel(" ", panel);
-    Label2 = new QLabel(" ", panel);
-    Label3 = new QLabel(" ", panel);
-    Label4 = new QLabel(" ", panel);
-    SpinEdit2 = SpinBox(panel, 0, INT_MIN, INT_MAX);
-    BitBtn1 = new QPushButton("Draw Chunk", panel);
-    SpinEdit3 = SpinBox(panel, 940, 0, 3071);
-    SpinEdit4 = SpinBox(panel, 1220, 0, 3071);
-    SpinEdit6 = SpinBox(panel, 16, 0, 16);
-    BitBtn2 = new QPushButton("Draw Map", panel);
-    SpinEdit1 = SpinBox(panel, 0, INT_MIN, INT_MAX);
-    SpinEdit5 = SpinBox(panel, 0, INT_MIN, INT_MAX);
-    CheckBox1 = new QCheckBox("Grid", panel);
-    Button2 = new QPushButton("Draw Shape", panel);
-    Label9 = new QLabel("X=?, Y=?", panel);
-    Button3 = new QPushButton("Shape Info", panel);
-    Edit2 = new QLineEdit(panel);
-#ifdef _WIN32
-    Edit2->setText("c:\\VXMAP.RAW");
-#else
-    Edit2->setText(QDir::homePath() + "/VXMAP.RAW");
-#endif
-    Button4 = new QPushButton("Make Map", panel);
-    ProgressBar1 = new QProgressBar(panel);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(6, 4, 6, 4);
+    grid->setVerticalSpacing(2);
+
+    // Each control is made, connected and put into its grid cells (row, column, columns
+    // covered) in one statement. The order of the statements is the tab order.
+    auto place = [grid](auto* control, int row, int column, int columns = 1) {
+        grid->addWidget(control, row, column, 1, columns);
+        return control;
+    };
+    auto button = [this, panel](const char* text, void (TForm1::*onClick)()) {
+        auto* made = new QPushButton(text, panel);
+        connect(made, &QPushButton::clicked, this, onClick);
+        return made;
+    };
+
+    Edit1 = place(new QLineEdit(panel), 0, 0, 2);
+    Edit1->setText(DefaultPath("E:\\TESSARINE\\", "/TESSARINE/"));
+    Button1 = place(button("Begin", &TForm1::Button1Click), 0, 2);
+    Label8 = place(new QLabel("No Data", panel), 0, 3);
+    Label1 = place(new QLabel(" ", panel), 1, 0, 4);
+    Label2 = place(new QLabel(" ", panel), 2, 0, 4);
+    Label3 = place(new QLabel(" ", panel), 3, 0, 4);
+    Label4 = place(new QLabel(" ", panel), 4, 0, 4);
+    SpinEdit2 = place(SpinBox(panel, 0, INT_MIN, INT_MAX), 4, 4);
+    BitBtn1 = place(button("Draw Chunk", &TForm1::BitBtn1Click), 4, 5);
+    place(new QLabel("WorldX", panel), 0, 4);
+    SpinEdit3 = place(SpinBox(panel, 940, 0, 3071), 0, 5);
+    place(new QLabel("WorldY", panel), 1, 4);
+    SpinEdit4 = place(SpinBox(panel, 1220, 0, 3071), 1, 5);
+    place(new QLabel("MaxLift", panel), 2, 4);
+    SpinEdit6 = place(SpinBox(panel, 16, 0, 16), 2, 5);
+    BitBtn2 = place(button("Draw Map", &TForm1::BitBtn2Click), 3, 5);
+    SpinEdit1 = place(SpinBox(panel, 0, INT_MIN, INT_MAX), 0, 6);
+    SpinEdit5 = place(SpinBox(panel, 0, INT_MIN, INT_MAX), 1, 6);
+    CheckBox1 = place(new QCheckBox("Grid", panel), 2, 6);
+    Button2 = place(button("Draw Shape", &TForm1::Button2Click), 3, 6);
+    Label9 = place(new QLabel("X=?, Y=?", panel), 0, 7, 2);
+    Button3 = place(button("Shape Info", &TForm1::Button3Click), 4, 6);
+    Edit2 = place(new QLineEdit(panel), 1, 7, 2);
+    Edit2->setText(DefaultPath("c:\\VXMAP.RAW", "/VXMAP.RAW"));
+    Button4 = place(button("Make Map", &TForm1::Button4Click), 2, 7);
+    ProgressBar1 = place(new QProgressBar(panel), 3, 7, 2);
     ProgressBar1->setRange(0, tools::kMapBands);
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(false);
-    Button5 = new QPushButton("Cancel", panel);
+    Button5 = place(button("Cancel", &TForm1::Button5Click), 2, 8);
     Button5->setVisible(false);
-
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setVerticalSpacing(2);
-    grid->addWidget(Edit1, 0, 0, 1, 2);
-    grid->addWidget(Button1, 0, 2);
-    grid->addWidget(Label8, 0, 3);
-    grid->addWidget(Label1, 1, 0, 1, 4);
-    grid->addWidget(Label2, 2, 0, 1, 4);
-    grid->addWidget(Label3, 3, 0, 1, 4);
-    grid->addWidget(Label4, 4, 0, 1, 4);
-    grid->addWidget(new QLabel("WorldX", panel), 0, 4);
-    grid->addWidget(SpinEdit3, 0, 5);
-    grid->addWidget(new QLabel("WorldY", panel), 1, 4);
-    grid->addWidget(SpinEdit4, 1, 5);
-    grid->addWidget(new QLabel("MaxLift", panel), 2, 4);
-    grid->addWidget(SpinEdit6, 2, 5);
-    grid->addWidget(BitBtn2, 3, 5);
-    grid->addWidget(SpinEdit2, 4, 4);
-    grid->addWidget(BitBtn1, 4, 5);
-    grid->addWidget(SpinEdit1, 0, 6);
-    grid->addWidget(SpinEdit5, 1, 6);
-    grid->addWidget(CheckBox1, 2, 6);
-    grid->addWidget(Button2, 3, 6);
-    grid->addWidget(Button3, 4, 6);
-    grid->addWidget(Label9, 0, 7, 1, 2);
-    grid->addWidget(Edit2, 1, 7, 1, 2);
-    grid->addWidget(Button4, 2, 7);
-    grid->addWidget(Button5, 2, 8);
-    grid->addWidget(ProgressBar1, 3, 7, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -186,13 +184,6 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1);
 
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Fired);
     connect(PaintBox1, &TMapPaintBox::MouseDown, this, &TForm1::PaintBox1MouseDown);
     // Every mouse position is taken in the form's coordinates, wherever it was reported.
@@ -314,7 +305,7 @@
         SpinEdit4->setValue(tools::RoundHalfEven(Drag.ViewY));
         // A drag goes on redrawing as long as the viewer may draw; refusals are for
         // the buttons, not for every mouse move.
-        if (PictureBuffersHolder() == BufferUser::Nobody && VxShapes)
+        if (MayRedraw())
             DrawMapAndPresent();
     }
 }
@@ -351,7 +342,7 @@
     Keys.Scroll(x, y);
     SpinEdit4->setValue(y);
     SpinEdit3->setValue(x);
-    if (PictureBuffersHolder() == BufferUser::Nobody && VxShapes)
+    if (MayRedraw())
         DrawMapAndPresent();
 }
 
